The first-run test plays the whole tutorial as one long body. When something goes wrong in the middle, the report does not say which part of the run broke. Several checks on which later input depends only record a failure, so the run goes on from a wrong state and can even dereference a null unlock popup. Please organise the run into named stages, so that a fatal failure names its stage and stops the run there, and make the state handed from one stage to the next a hard requirement. The run's input and expected values should stay the same.

The test is a single `TEST_F` body that goes from `game::FirstScene()` through the battle tutorial and back to the merge screen, and it ends at the shop. Every part depends on the state the previous part left. The comment above the class says so, and it also gives the rule for checks: ASSERT guards the points without which later input has no target, and EXPECT covers the rest. The body does not follow that rule everywhere, and its structure does not show where one part of the run ends and the next begins.

The clearest break of the rule is at the unlock popup. `EXPECT_EQ(TopPanel(), "UnlockPanel(Clone)")` only records a failure. The next statement casts the result of `GetUI` with `dynamic_cast`, and the one after it reads `unlock->btn_Get1`. If the popup is missing or has another type, `unlock` is null and the test reads through a null pointer. That probably ends the whole test process, so the useful message about the wrong top panel is followed by a crash.

The tutorial step checks have a milder form of the same weakness. Suppose the tap on the buy button does not register and `NowStep()` still returns 2. Today the check against 3 records a failure, the drag is sent anyway, the check against 4 most likely fails as well, and the script then waits for an unlock popup that has no reason to open. One cause produces several messages, and the reader has to work out which came first. With a fatal check at 3, the run stops before the drag and the report holds the one mismatch that matters.

I want to keep one test, because the run really is continuous. Separate `TEST_F` cases would each get a fresh engine and an empty data folder from the fixture, so every later case would have to replay everything before it. That would repeat the battle many times and still not isolate the parts. Member functions of `FirstRun`, called in order by one test, give names to the parts while the state carries over.

The boundaries follow the points where the run already checks its position: opening the game, entering the battle tutorial, shooting the targets, collecting the battle reward, buying and merging, collecting the new gun, finishing the guide and opening the shop. I define these functions outside the class, so the statements keep their order and indentation. The class then carries a short list of declarations that reads as the outline of the run. The test keeps its present name, so any filter that selects it still works.

Moving ASSERT into helper functions has one trap. A fatal assertion in googletest returns only from the function that contains it, so a plain call to a stage would let the test go on to the next stage after a failure. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. That macro stops the test when the stage failed fatally, and its message contains the text of the call, which gives the report the stage name. The class comment should explain this, because someone who adds a stage could easily forget the wrapper.

The merge screen is awaited twice with the same sequence: wait for `Canvas/Compose/Board/Bows` for up to 30 seconds, step three frames, and check that the scene is `demo`, that the tutorial panel is on top and that the step number is right. Only the step differs, 1 on the first visit and 2 after the battle. One helper that takes the step can serve both visits. It makes all three checks fatal, since the next input is aimed at a control which the tutorial must be offering at that moment.

The second visit currently checks `NowStep()` before `TopPanel()`, and the first visit checks them the other way round. Neither call sends input or advances the game, so a single order for both changes nothing in a passing run. The helper is the last statement of the stages that use it, so a fatal failure inside it needs no extra handling there: the stage simply ends, and the wrapper in the test sees the failure.

The step checks inside the merge part become fatal too: 3 after buying, 4 after the drag and 5 after collecting the gun. The values 4 and 5 are the states with which the following stages begin, and 3 is what the drag relies on. I leave EXPECT where a check only observes something, such as `XinShouLevel` after the third kill or the store panel at the very end. A failure there should still let the rest of the run report what it finds.

For the battle, the stage that enters it should also confirm that `TutorialPanelForZhanDou::GetInstance()` is not null, because the next stage takes its three targets from that object. Inside the loop, a failed `shownSelf()` or `ShootDown` reports the same source line for all three targets. A `SCOPED_TRACE` with the target's entity name removes that ambiguity. The name comes through the same handle that the next line uses, so the loop gains no new dependency.

The date in the save file needs similar care. The present expression dereferences the optional returned by `ParseIso` inside a larger calculation, so a malformed `EndlessAddTime` leads to undefined behaviour. Its `operator[]` on a const JSON object is also not defined for a missing key. Reading the member with `at` turns a missing key into an exception, which googletest by default reports as a failure. A separate `has_value` check reports a text that does not parse.

The arithmetic on the date stays the same. If the saved time is 86402 seconds after `finishedAt`, the check passes before and after the change, because the difference from 86400 is 2 and the tolerance is 5. A saved time of 86410 seconds fails in both. If the text is not a date, the present code dereferences an empty optional, while the new code stops at the `has_value` check in the stage that finishes the guide.

In a passing run, the same taps, drag, waits and frame counts happen in the same order, because none of the new checks advances the engine. That matters here, since the battle waits and the late collect button depend on timing. Every existing expectation remains with its value, and several are stricter about what happens after they fail. No production code has to change. What still has to be checked is an ordinary run of this test, which should pass exactly as it does now.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Plays one continuous run in which each stage starts from the state the previous one left, so the
-// steps cannot be reordered or split. Drive and Tap send input by object path and advance the
-// game, while Scene, TopPanel and NowStep read back where it stands. ASSERT guards the points
-// without which the later input would have no target, and EXPECT covers the rest. Scene changes
+// Plays one continuous run in stages, one member function each. A stage starts from the state the
+// previous one left, so the stages cannot be reordered or run alone. Drive and Tap send input by
+// object path and advance the game, while Scene, TopPanel and NowStep read back where it stands.
+// ASSERT guards the points without which the later input would have no target and the state that a
+// stage hands to the next one, and EXPECT covers the rest. The test calls each stage inside
+// ASSERT_NO_FATAL_FAILURE, because an ASSERT leaves only the function it stands in. Scene changes
 // are waited for with "until" and a few extra steps, because the new screen's objects must exist
 // before they are read or tapped.
 class FirstRun : public qmtest::BattleSceneTest {
@@ -33,6 +35,14 @@
   void Tap(const std::string& path) {
     Drive("tap " + path);
     Step(2);
+  }
+  // Waits for the merge screen and checks that the tutorial stands over it at `step`.
+  void WaitForGuidedMergeScreen(int step) {
+    Drive("until Canvas/Compose/Board/Bows 30");
+    Step(3);
+    ASSERT_EQ(Scene(), "demo");
+    ASSERT_EQ(TopPanel(), "TutorialPanel(Clone)");
+    ASSERT_EQ(NowStep(), step);
   }
   // The result screen's collect button that shows.
   std::string ShownCollect() {
@@ -49,24 +59,37 @@
       if (std::string found = ShownIn(child); !found.empty()) return found;
     return "";
   }
+
+  // The stages, in the order of the run.
+  void OpenTheGame();
+  void EnterTheBattleTutorial();
+  void ShootTheThreeTargets();
+  void CollectTheBattleReward();
+  void BuyAndMerge();
+  void CollectTheNewGun();
+  void FinishTheGuide();
+  void OpenTheShop();
 };
 
-TEST_F(FirstRun, FromAnEmptyFolderThroughBothTutorialsToTheNormalHud) {
+void FirstRun::OpenTheGame() {
   engine->LoadSceneNow(game::FirstScene());
-  Drive("until Canvas/Compose/Board/Bows 30");
-  Step(3);
-  ASSERT_EQ(Scene(), "demo");
-  EXPECT_EQ(TopPanel(), "TutorialPanel(Clone)");
-  EXPECT_EQ(NowStep(), 1);
+  WaitForGuidedMergeScreen(1);
+}
 
+void FirstRun::EnterTheBattleTutorial() {
   Tap(TutorialPanel::kStartButton);
   Drive("until Canvas/TutorialPanelForZhanDou 5");
   Step(2);
   ASSERT_EQ(Scene(), "Level0");
+  ASSERT_NE(TutorialPanelForZhanDou::GetInstance(), nullptr);
+}
+
+void FirstRun::ShootTheThreeTargets() {
   TutorialPanelForZhanDou* battle = TutorialPanelForZhanDou::GetInstance();
   // The targets are taken in order, and each must already be showing when its turn comes; the 0.9
   // seconds after a hit give the next one time to appear.
   for (qm::Handle<qm::Entity>* target : {&battle->Target1, &battle->Target2, &battle->Target3}) {
+    SCOPED_TRACE((*target)->name);
     ASSERT_TRUE((*target)->shownSelf());
     ASSERT_TRUE(ShootDown((*target)->GetInTree<EnemyBase>(true)));
     StepSeconds(0.9);
@@ -75,26 +98,34 @@
   StepSeconds(1.5);
   // rfind from position 0 is a prefix test, so "SettleMentPanel(Clone)" passes.
   ASSERT_EQ(TopPanel().rfind("SettleMentPanel", 0), 0u) << TopPanel();
+}
+
+void FirstRun::CollectTheBattleReward() {
   StepSeconds(3.5);  // the collect button comes late
   const std::string collect = ShownCollect();
   ASSERT_FALSE(collect.empty());
   Tap(collect);
-  Drive("until Canvas/Compose/Board/Bows 30");
-  Step(3);
-  ASSERT_EQ(Scene(), "demo");
-  EXPECT_EQ(NowStep(), 2);
-  EXPECT_EQ(TopPanel(), "TutorialPanel(Clone)");
+  WaitForGuidedMergeScreen(2);
+}
 
+void FirstRun::BuyAndMerge() {
   Tap(TutorialPanel::kBuyButton);
-  EXPECT_EQ(NowStep(), 3);
+  ASSERT_EQ(NowStep(), 3);
   Drive("drag Canvas/Compose/Board/Spaces/1 Canvas/Compose/Board/Spaces/0");
-  EXPECT_EQ(NowStep(), 4);
+  ASSERT_EQ(NowStep(), 4);
+}
+
+void FirstRun::CollectTheNewGun() {
   Drive("until Canvas/PopUpWindows/UnlockPanel(Clone) 5");
   Step(2);
-  EXPECT_EQ(TopPanel(), "UnlockPanel(Clone)");
+  ASSERT_EQ(TopPanel(), "UnlockPanel(Clone)");
   auto* unlock = dynamic_cast<UnlockPanel*>(PanelManager::Instance()->GetUI(ComPanelType::UnlockPanel));
+  ASSERT_NE(unlock, nullptr);
   Tap(qm::Driver::PathOf(unlock->btn_Get1.get()));
-  EXPECT_EQ(NowStep(), 5);
+  ASSERT_EQ(NowStep(), 5);
+}
+
+void FirstRun::FinishTheGuide() {
   // Read before the tap that finishes the tutorial, so the time saved by that tap can be measured
   // against it: one day is 86400 seconds, with 5 of tolerance for the steps between.
   const qm::DateTime finishedAt = qm::DateTime::Now();
@@ -108,10 +139,12 @@
   ASSERT_TRUE(file.is_object());
   EXPECT_EQ(file["HaveComputeEnterGame"], true);
   EXPECT_EQ(file["XinShouLevel"], 1);
-  const double ahead =
-      (*qm::DateTime::ParseIso(file["EndlessAddTime"].get<std::string>()) - finishedAt).TotalSeconds();
-  EXPECT_NEAR(ahead, 86400, 5);
+  const auto addTime = qm::DateTime::ParseIso(file.at("EndlessAddTime").get<std::string>());
+  ASSERT_TRUE(addTime.has_value());
+  EXPECT_NEAR((*addTime - finishedAt).TotalSeconds(), 86400, 5);
+}
 
+void FirstRun::OpenTheShop() {
   // From now on the HUD's buttons answer (once the battle's diamonds have flown in).
   StepSeconds(4);
   ASSERT_EQ(TopPanel(), "");
@@ -119,4 +152,15 @@
   EXPECT_EQ(TopPanel(), "StorePanel(Clone)");
 }
 
+TEST_F(FirstRun, FromAnEmptyFolderThroughBothTutorialsToTheNormalHud) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheGame());
+  ASSERT_NO_FATAL_FAILURE(EnterTheBattleTutorial());
+  ASSERT_NO_FATAL_FAILURE(ShootTheThreeTargets());
+  ASSERT_NO_FATAL_FAILURE(CollectTheBattleReward());
+  ASSERT_NO_FATAL_FAILURE(BuyAndMerge());
+  ASSERT_NO_FATAL_FAILURE(CollectTheNewGun());
+  ASSERT_NO_FATAL_FAILURE(FinishTheGuide());
+  ASSERT_NO_FATAL_FAILURE(OpenTheShop());
+}
+
 }  // namespace
